Several DataNodeTree tests that expect an absent answer pass partly because the tree holds nothing a wrong lookup could find. A read that settled for a parent, a lookup that skipped empty names in a malformed path, or a Clear that dropped one top-level node would go unnoticed. We want these tests to fail for such faults: missing paths, paths below a leaf, bare nodes, same-named nodes under different parents, clearing, and malformed paths should be checked against a tree with suitable nodes in it. Existing checks stay, and the tree's behaviour does not change.

The weakness is in what the tests put into the tree before they expect an absent answer. An assertion that a lookup finds nothing only says something if a faulty lookup would have found something. In several places here the tree is empty, or holds too little, so the correct answer and the faulty one are the same.

The missing-path test shows this first. It expects Find<std::string>("DataNode.CurrentVehicle") to be std::nullopt, and then asserts that not even DataNode exists. Suppose a read stopped at the deepest node it could match. With no DataNode there is no value to pick up on the way, so that fault still yields nothing and the test passes. Once DataNode itself holds 7 and a sibling holds 3, the same fault makes Get("DataNode.ReLifePointIndex", 5) return 7, while a correct read still returns 5. I keep the checks on the missing parent, because they also show that reading creates no nodes, and I put the new reads after them.

The test that separates nodes from values has a related gap. Has("A.C") is asked for a path that does not exist, but the nearby HasValue("A.B.C") concerns a node that does. HasValue should also be asked about paths with no node. "A.B.C.D" is the useful input, because C holds 1: a lookup that ended at the last match would answer true there, and the right answer is false. The same tree offers the bare node A.B, so I also read it as an int. Find returns nothing for a node without a value before it compares types, so this read must be quiet and not produce a type-mismatch warning.

In the removal test, the only node named B is the one being removed, and A is the only top-level node. If Remove matched on the last name anywhere in the tree, the first Remove("A.B") would take the right node, and the second would return false simply because no other B is left. With F.B present, that second call would remove F.B and return true, so the existing EXPECT_FALSE catches it. Checking A.E and F.B after the second call also pins down that a removal which returns false leaves the other nodes alone.

F.B helps the Clear check as well. Today the test only asks whether A is gone, so a Clear that dropped just the first top-level node would pass. With F as a second top-level node, I can assert that F is gone too and that the root has no children.

The malformed-path test has the same problem in its clearest form. Its loop expects Has and Remove to be false, but Set is refused for each path, and the final check confirms that the root has no children. So those lookups run on an empty tree. Take a lookup that skips empty names and treats "A..B" as "A.B": on the empty tree Has("A..B") is false, as expected. With A.B set to 1, the faulty Has returns true and Get("A..B", -1) returns 1, while the correct results are false and -1.

I don't want to fill the tree before the existing loop, because the zero child count after it proves that Set makes no node for a valid first name such as A. A second loop over a filled tree keeps that proof and adds the missing one. It also tries ".A.B" and "A.B.", where the empty name stands before or after a path that exists. Set is tried there with 2, and A.B must still hold 1 at the end, so a refused write or removal cannot have touched it. I also ask HasValue in the first loop, so both loops cover that query.

The new expectations rest on the tree's documented contract: a malformed path has no node, and Remove returns false when there is none. I make no claim about whether malformed reads are logged, since the contract mentions an error only for calls that would create nodes.

@@ -46,6 +46,16 @@
   // The reads above must not have created the node they asked for.
   EXPECT_FALSE(m_Tree.Has("DataNode"));
   EXPECT_TRUE(m_Log.Entries().empty());
+
+  // With values on the parent and on a sibling, a read that settled for either of them would no
+  // longer look like the fallback.
+  m_Tree.Set("DataNode", 7);
+  m_Tree.Set("DataNode.GamePlayTime", 3);
+  EXPECT_EQ(m_Tree.Get<int>("DataNode.ReLifePointIndex"), 0);
+  EXPECT_EQ(m_Tree.Get("DataNode.ReLifePointIndex", 5), 5);
+  EXPECT_EQ(m_Tree.Find<int>("DataNode.ReLifePointIndex"), std::nullopt);
+  EXPECT_FALSE(m_Tree.Has("DataNode.ReLifePointIndex"));
+  EXPECT_TRUE(m_Log.Entries().empty());
 }
 
 TEST_F(DataNodeTreeTest, ReadingAsAnotherTypeGivesTheFallbackWithAWarningNamingThePath) {
@@ -71,20 +81,34 @@
   EXPECT_TRUE(m_Tree.HasValue("A.B.C"));
   EXPECT_FALSE(m_Tree.Has("A.C"));
   EXPECT_FALSE(m_Tree.Has("B"));  // names are matched per level, not by suffix
+  EXPECT_FALSE(m_Tree.HasValue("A.C"));
+  // C holds a value, so a lookup that ended at the last node it matched would report one here.
+  EXPECT_FALSE(m_Tree.Has("A.B.C.D"));
+  EXPECT_FALSE(m_Tree.HasValue("A.B.C.D"));
+  // A bare node has no value of another type either, so reading it gives no warning.
+  EXPECT_EQ(m_Tree.Find<int>("A.B"), std::nullopt);
+  EXPECT_TRUE(m_Log.Entries().empty());
 }
 
 TEST_F(DataNodeTreeTest, RemoveTakesTheWholeSubtreeAndLeavesSiblings) {
   m_Tree.Set("A.B.C", 1);
   m_Tree.Set("A.B.D", 2);
   m_Tree.Set("A.E", 3);
+  // F.B has the same last name as the node to remove, and F is a second node at the top level.
+  m_Tree.Set("F.B", 4);
   EXPECT_TRUE(m_Tree.Remove("A.B"));
   EXPECT_FALSE(m_Tree.Has("A.B.C"));
   EXPECT_FALSE(m_Tree.Has("A.B.D"));
   EXPECT_EQ(m_Tree.Get<int>("A.E"), 3);
   EXPECT_FALSE(m_Tree.Remove("A.B"));
+  // The second removal finds no A.B and must not take another node in its place.
+  EXPECT_EQ(m_Tree.Get<int>("A.E"), 3);
+  EXPECT_EQ(m_Tree.Get<int>("F.B"), 4);
 
   m_Tree.Clear();
   EXPECT_FALSE(m_Tree.Has("A"));
+  EXPECT_FALSE(m_Tree.Has("F"));
+  EXPECT_EQ(m_Tree.Root().ChildCount(), 0);
 }
 
 TEST_F(DataNodeTreeTest, MalformedPathsAreRefused) {
@@ -94,11 +118,24 @@
     EXPECT_FALSE(m_Tree.Set(path, 1)) << path;
     EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "malformed path")) << path;
     EXPECT_FALSE(m_Tree.Has(path)) << path;
+    EXPECT_FALSE(m_Tree.HasValue(path)) << path;
     EXPECT_FALSE(m_Tree.Remove(path)) << path;
   }
   // A path such as "A." or "A..B" begins with a valid name; the empty root shows that the path is
   // refused before a node for A is made.
   EXPECT_EQ(m_Tree.Root().ChildCount(), 0);
+
+  // An empty tree has nothing to find. Now A and A.B exist, so a lookup that skipped the empty
+  // names would reach one of them.
+  m_Tree.Set("A.B", 1);
+  for (const char* path : {".", "A.", ".A", "A..B", ".A.B", "A.B."}) {
+    EXPECT_FALSE(m_Tree.Has(path)) << path;
+    EXPECT_FALSE(m_Tree.HasValue(path)) << path;
+    EXPECT_EQ(m_Tree.Get(path, -1), -1) << path;
+    EXPECT_FALSE(m_Tree.Set(path, 2)) << path;
+    EXPECT_FALSE(m_Tree.Remove(path)) << path;
+  }
+  EXPECT_EQ(m_Tree.Get<int>("A.B"), 1);
 }
 
 }  // namespace
